What an effect looks like when it appears is spread over the creation code. The slide, the explosions and LET'S DO IT each set sprite, scale, animation speed and drawing depth in their own handlers. The reward explosion only gets its depth right because it assigns it after the shared set-up, and the depth of its shards is a separate call that must come before the burst. I want each kind's appearance, including the depth its shards need, stated whole in one place, with no such ordering to remember. Nothing on screen should change.

The creation handlers all do the same job: they give a new instance its sprite, scale, animation speed and depth. Most of them go through `look`, which takes the sprite, scale and speed as loose arguments and always writes `effect_depth` into the instance. A call such as `look(*this, process.art.s_eff_slide, 1, 3)` does not say which number is the scale and which is the speed, so the reader has to go back to the signature.

The fixed depth is the awkward part. The comment above `look` warns that a kind wanting another depth must assign it after the call. `o_eff_reward_explosion` follows that advice: it calls `look`, then overwrites `depth` with `reward_depth`. If someone swaps those two statements, the code still compiles, and the reward silently drops back to `effect_depth`.

The shards have a second ordering rule of the same kind. `burst_shards` emits through the shared `G.particle_1`, whose system has one depth for all its particles, and `set_shards_depth` has to run before it. The hero's death and the reward both make the two calls in the right order, but nothing ties the calls together. The block's explosion deliberately makes only the burst call, and that difference is recorded in the comment at the top and not in the code that bursts.

`o_eff_lets_do` stands outside the helper altogether. It assigns `sprite_index`, `image_speed` and `depth` by hand, because `look` accepts an `Effect&` and this class derives directly from `eng::Instance`. Nothing in `look` needs an `Effect`, though, since all the fields it writes belong to `eng::Instance`. Widening the parameter is enough to bring this kind in with the others.

I want one small aggregate, `Look`, that holds the sprite, scale, speed, depth and shard depth, and one named constant of it per kind. Designated initialisers then label each number where it is written. The depth defaults to `effect_depth`, so only the reward has to name its own. The handlers shrink to applying their constant, and the warning about assigning the depth afterwards is no longer needed.

The sprite cannot be stored as a plain id. `process.art` is filled in at boot, while the constants exist before that, so copying an id into them would give them the unset value of -1. I store a pointer to the `Art` member and read it through `process.art.*kind.sprite` when the effect is created. That keeps the constants `constexpr` and still reads the id at the same moment as the present code. Since `Art` is now named directly, I include its header and do not rely on getting it through another one.

A smaller remedy would be an extra depth parameter on `look`. It would cure the reward's double assignment, but it would add one more unlabelled number to the calls and leave the shard depth in a separate function. Virtual getters for each property would need changes to the class declarations, which is far too much for a handful of constants. A table local to the implementation changes no declaration that other code depends on.

For the shards I put the optional depth in the same `Look` and let `burst_shards` apply it immediately before emitting. The burst and its depth then become one operation, and `set_shards_depth` has no reason to exist on its own. I use `std::optional<int>` and not a special integer because any integer could be a valid depth, zero included, and an empty value says plainly that the kind makes no choice.

The block's explosion has to keep that empty value. Today its `on_timer` bursts without touching the emitter's depth, so its shards take whichever depth was set last, and the comment at the top describes exactly this. Giving it a depth would change what is drawn, and it would also move shards that are still flying, because the depth belongs to the whole system. Its constant therefore names no shard depth, and `burst_shards` leaves the emitter alone.

The reward makes a good worked example. At present `o_eff_reward_explosion::on_create` sets scale 0.45 and speed 1, writes `effect_depth`, replaces it with `reward_depth`, sets the emitter to `reward_shards_depth` and bursts in white. With `reward_explosion_look` the instance gets scale 0.45, speed 1 and `reward_depth` directly, and then `burst_shards` sets the emitter to `reward_shards_depth` and bursts in white. The end state is the same, and the temporary wrong depth is gone.

For a block the present code sets scale 0.25, speed 1 and `effect_depth`, starts `timer[0]` at 1 and later bursts in `image_blend`. The new code gives the same three values, leaves the timer as it is and still reads `image_blend` when the timer fires, so a tint that the creator assigns after creation is still picked up. If a reward was the last to set the emitter, the block's shards are drawn at `reward_shards_depth` both before and after. If a death was the last, they are drawn at `play_shards_depth`.

LET'S DO IT needs one check, because going through `look` also writes `image_xscale` and `image_yscale`, which its handler does not do now. Both fields start at 1 in `eng::Instance`, and the constant gives a scale of 1, so a new instance holds the same values. The speed stays 0 and the depth stays `effect_depth`. The assignments of `done`, `scale_timer`, `scale_n` and the first timer are behaviour and not appearance, so they remain in the handler.

A room without particle presets has to keep working as well. `set_shards_depth` tests `G.particle_1` before dereferencing it, and `burst_rect` is documented to do nothing for a null preset. The combined function keeps the test in front of `set_depth` and passes the pointer on as before. The hero's `burst` also keeps its order: it stores the tint in `image_blend` first and then bursts in that colour, so `explode_hero` works for its callers as it does now.

A test should create each kind and compare its sprite, both scales, speed and depth with the values in the present calls, because a slip while moving the numbers is the main risk. For the shards it should check the emitter's depth after a death and after a reward, and then check that a block's burst following each of them leaves that depth alone. One more case should set `G.particle_1` to null and create the three bursting kinds, letting the block's timer fire. An existing test already expects a depth of -10 for the death, which covers part of this.

@@ -1,11 +1,15 @@
 /*
- * Each Effect sets its look on creation and goes when its animation ends, while o_eff_lets_do runs
- * on timers and destroys itself once shrunk. Three of the explosions also throw shards through one
- * shared emitter, G.particle_1. Its system has a single depth, so a death or a reward sets that
- * depth just before its burst. A block's explosion sets none and takes whichever was set last.
+ * Each kind's look stands in the table below and is put on at creation. An Effect goes when its
+ * animation ends, while o_eff_lets_do runs on timers and destroys itself once shrunk. Three of the
+ * explosions also throw shards through one shared emitter, G.particle_1. Its system has a single
+ * depth, so a kind whose look names a depth for its shards sets it just before its burst, as a
+ * death and a reward do. A block's explosion names none and takes whichever was set last.
  */
 #include "presentation/effects.h"
 
+#include <optional>
+
+#include "core/art.h"
 #include "core/globals.h"
 #include "core/layout.h"
 #include "core/process.h"
@@ -34,26 +38,50 @@
 constexpr int lets_do_wait = 60, lets_do_hold = 120;
 constexpr double lets_do_x = view_centre_x;
 
-// Sets the depth as well, so a kind that wants another depth must assign it after this call.
-void look(Effect& e, eng::SpriteId sprite, double scale, double speed) {
-    e.sprite_index = sprite;
-    e.image_xscale = e.image_yscale = scale;
-    e.image_speed = speed;
-    e.depth = effect_depth;
+// How a kind of effect appears, stated whole in one place.
+struct Look {
+    // A field of Art and not an id: the ids are filled in at boot, after these constants exist.
+    eng::SpriteId Art::*sprite;
+    double scale;
+    double speed;  // the instance's image_speed
+    int depth = effect_depth;
+    // The depth the shared emitter is given just before this kind's shards burst. A kind that
+    // names none leaves the emitter at the depth it has.
+    std::optional<int> shards_depth = std::nullopt;
+};
+
+constexpr Look slide_look{.sprite = &Art::s_eff_slide, .scale = 1, .speed = 3};
+constexpr Look hero_explosion_look{
+    .sprite = &Art::s_eff_explosion, .scale = 0.45, .speed = 1, .shards_depth = play_shards_depth};
+constexpr Look reward_explosion_look{.sprite = &Art::s_eff_explosion,
+                                     .scale = 0.45,
+                                     .speed = 1,
+                                     .depth = reward_depth,
+                                     .shards_depth = reward_shards_depth};
+// Throws shards too, at whichever depth was set last.
+constexpr Look block_explosion_look{.sprite = &Art::s_eff_explosion, .scale = 0.25, .speed = 1};
+constexpr Look mini_explosion_look{.sprite = &Art::s_mini_explosion, .scale = 0.1, .speed = 1};
+constexpr Look macro_explosion_look{.sprite = &Art::s_macro_explosion, .scale = 0.05, .speed = 2};
+// A still picture; its spring scales it as it is drawn.
+constexpr Look lets_do_look{.sprite = &Art::s_eff_lets_do, .scale = 1, .speed = 0};
+
+void look(eng::Instance& e, const Look& kind) {
+    e.sprite_index = process.art.*kind.sprite;
+    e.image_xscale = e.image_yscale = kind.scale;
+    e.image_speed = kind.speed;
+    e.depth = kind.depth;
 }
 
-void burst_shards(const eng::Instance& at, eng::Colour colour) {
+// Sets the emitter's depth and bursts in one step, so that the two cannot come in the wrong order.
+void burst_shards(const eng::Instance& at, const Look& kind, eng::Colour colour) {
+    if (kind.shards_depth && G.particle_1) G.particle_1->system.set_depth(*kind.shards_depth);
     burst_rect(G.particle_1, colour, at.x - shard_spread, at.y - shard_spread, at.x + shard_spread,
                at.y + shard_spread, shard_count);
 }
 
-void set_shards_depth(int depth) {
-    if (G.particle_1) G.particle_1->system.set_depth(depth);
-}
-
 }  // namespace
 
-void o_eff_slide::on_create() { look(*this, process.art.s_eff_slide, 1, 3); }
+void o_eff_slide::on_create() { look(*this, slide_look); }
 
 // The height keeps the scale that look gave it. A cut 186 pixels long gets a horizontal scale of
 // 186 / 372 = 0.5.
@@ -62,12 +90,11 @@
     image_angle = eng::point_direction(x, y, end_x, end_y);
 }
 
-void o_eff_explosion::on_create() { look(*this, process.art.s_eff_explosion, 0.45, 1); }
+void o_eff_explosion::on_create() { look(*this, hero_explosion_look); }
 
 void o_eff_explosion::burst(eng::Colour tint) {
     image_blend = tint;
-    set_shards_depth(play_shards_depth);
-    burst_shards(*this, image_blend);
+    burst_shards(*this, hero_explosion_look, image_blend);
 }
 
 o_eff_explosion& explode_hero(eng::Room& room, double x, double y, eng::Colour tint) {
@@ -77,31 +104,27 @@
 }
 
 void o_eff_reward_explosion::on_create() {
-    look(*this, process.art.s_eff_explosion, 0.45, 1);
-    depth = reward_depth;
-    set_shards_depth(reward_shards_depth);
-    burst_shards(*this, eng::c_white);
+    look(*this, reward_explosion_look);
+    burst_shards(*this, reward_explosion_look, eng::c_white);
 }
 
 void o_eff_explosion_block::on_create() {
-    look(*this, process.art.s_eff_explosion, 0.25, 1);
+    look(*this, block_explosion_look);
     timer[0] = 1;
 }
 
 void o_eff_explosion_block::on_timer(int n) {
-    if (n == 0) burst_shards(*this, image_blend);
+    if (n == 0) burst_shards(*this, block_explosion_look, image_blend);
 }
 
-void o_mini_explosion::on_create() { look(*this, process.art.s_mini_explosion, 0.1, 1); }
+void o_mini_explosion::on_create() { look(*this, mini_explosion_look); }
 
-void o_macro_explosion::on_create() { look(*this, process.art.s_macro_explosion, 0.05, 2); }
+void o_macro_explosion::on_create() { look(*this, macro_explosion_look); }
 
 // done runs 0, 1, 2: waiting 60 frames, popping up and holding for 120, then shrinking. The hold
 // counts from the start of the pop, so the shrinking begins about 180 frames after creation.
 void o_eff_lets_do::on_create() {
-    sprite_index = process.art.s_eff_lets_do;
-    image_speed = 0;
-    depth = effect_depth;
+    look(*this, lets_do_look);
     done = 0;
     scale_timer = 0;
     scale_n = 0;
